The download tests leave parts of the caller's side of GetToSink open. For a body without an announced length, they do not compare what the length check is told. They also do not check that it is told before the body begins, or that it can refuse such a body. A sink that fails partway, either by returning false or by throwing its own TransferError, needs a case, and so does a cancel that comes from a different thread than the transfer. Please cover these, and the length reported for a body that ends early, because the programs rely on them to stop downloads cleanly.

GetToSink gives its caller three ways to stop a download: the length check, the sink and the cancel flag. http_client.h promises something definite for each. The length check is told 0 when the server announces no length, and it is told before the first byte reaches the sink. A sink that returns false fails the transfer with LocalFile, and a sink that throws TransferError fails it with that error. I want the tests to hold the client to these promises, since the online programs depend on them.

The clearest gap is in the table of LimitsWhatADownloadBrings. Its announced field is a plain std::uint64_t, and its comment says that 0 means the length is not compared. But 0 is also the exact value that the length check must receive when the server announces nothing. The one row with an unannounced body therefore cannot state its expectation, because writing 0 there switches the comparison off.

Take the "/unannounced" row as an example. Today it holds 0 for announced, so a client that never calls the length check for such a body passes, and so does one that reports a wrong number. With std::optional<std::uint64_t> as the field's type, the same 0 is a real expectation. The local announced starts out empty, so a client that skips the call leaves it empty, and an empty optional is not equal to 0. A correct client stores 0 and passes.

The row for "/announced" gets std::nullopt instead of 0. Its ten gigabytes exceed the client's own limit, and the header does not say whether the length check is asked before the client refuses the body by itself. Expecting a value there would pin an order that nobody promises. The comparison after the transfer probably uses the field as a condition, which an optional supports just as well, but I have to check that it then compares the two optionals.

I considered a special number such as the largest std::uint64_t to mean "not compared". That would keep the field's type, but it repeats the present problem with a less likely value, and the reader has to know the convention. The kind column of the same table already uses std::nullopt for the absence of an expectation, so an optional follows the table's own habit.

The table also deserves a row in which the length check refuses an unannounced body. The header allows the check to throw whatever length it is told, and a caller that insists on a known length would do exactly this. The row expects LocalFile, a reported length of 0 and nothing kept. The comment on mostKept has to mention this, because at present it says only that "/unannounced" may keep up to the limit, which does not hold for a refused body.

The order of the calls needs its own check. Inside the length check, kept is in scope and counts the bytes that the sink has taken, so expecting it to be 0 at that moment states the promise directly. Looking at kept after the transfer cannot replace this in the rows where the body is read, because by then bytes have arrived in any case. The expectation belongs before the throw, so that the refusing rows are covered as well.

The "/short" download in DownloadsWithProgressAndRefusesShortBodies currently passes no length check and only expects a TransferError. Its file holds 3,145,745 bytes and the server announces 100 more, so the length check must be told 3,145,845. With that number compared, the test shows that the caller learns the announced length and not one corrected from the bytes that came. I do not pin the error's kind here, because the header says only that a short body fails.

For the sink I want a test of its own with two cases, as neither way of failing belongs to the subject of the limits. The server sends a long stream without a length, and options_ carries no mostBodyBytes, so the client has no limit that could end the transfer first. The sink takes the first piece and refuses the second, which places the refusal in the middle of the body, as with a disk that fills up. Returning false must give LocalFile. The throwing case uses Protocol on purpose, because a client that turned every sink failure into LocalFile would otherwise pass. It also looks for the thrown text in the message.

Cancelling needs a case with a second thread. CancelEndsADownload probably sets the flag from within the sink, which runs on the transferring thread, though I still have to confirm that. The programs run transfers on a worker thread and cancel them from the window's thread, and transfer.h says that the flag may be set from any thread. In the new test the sink only accepts bytes, and a second thread waits 200 milliseconds before it calls Cancel. The stream of ten gigabytes is far from finished by then.

I prefer this fixed wait to a signal sent by the sink on its first piece. If the transfer failed before any byte arrived, a thread waiting for that signal would never end, and the test would hang instead of failing. With the wait, the flag is set whatever the transfer does. A std::jthread declared after the CancelFlag is joined before the flag is destroyed, even when an unexpected exception leaves the test, whereas a plain std::thread would end the program in that case.

The sink test and the cancel test both also require that the transfer ends within ten seconds. Without that bound, a client that read the whole stream and reported the right error only afterwards could still pass. None of this asks for a change in the client: every expectation follows from http_client.h and transfer.h. If one of them fails, I would look at the client first and not weaken the check.

@@ -127,7 +127,8 @@
 }
 
 // The download's limit: an announced length beyond it is refused before the body, an unannounced
-// body as it passes it; the length check sees the announced length and may refuse it.
+// body as it passes it; the length check sees the announced length, or 0 when there is none, before
+// the first piece of the body and may refuse it.
 TEST_F(HttpClientTest, LimitsWhatADownloadBrings) {
   // 10 << 30 is 10,737,418,240 bytes, far more than the limit and too much to read within the
   // test's time.
@@ -145,14 +146,17 @@
     const char* path;
     bool refuseLength;
     std::optional<TransferError::Kind> kind;  // none: fetched whole
-    // 0 means the announced length is not compared in this case.
-    std::uint64_t announced;
+    // What the length check must be told; none: not compared in this case. 0 is a real expectation,
+    // the report for a body without an announced length.
+    std::optional<std::uint64_t> announced;
     // "/announced" must keep nothing, as it is refused before the body. "/unannounced" may keep up
-    // to the limit, because the piece that passes it is not handed to the sink.
+    // to the limit, because the piece that passes it is not handed to the sink, but nothing when
+    // the length check refuses it.
     std::uint64_t mostKept;
   } cases[] = {
-      {"/announced", false, TransferError::Kind::TooLarge, 0, 0},
+      {"/announced", false, TransferError::Kind::TooLarge, std::nullopt, 0},
       {"/unannounced", false, TransferError::Kind::TooLarge, 0, 4 << 20},
+      {"/unannounced", true, TransferError::Kind::LocalFile, 0, 0},
       {"/small", true, TransferError::Kind::LocalFile, 1000, 0},
       {"/small", false, std::nullopt, 1000, 1000},
   };
@@ -168,6 +172,7 @@
           }, limited, {}, nullptr, [&](std::uint64_t length) {
             // Recorded before the refusal, so the length is known in the refusing case as well.
             announced = length;
+            EXPECT_EQ(kept, 0u) << "asked after the body began";
             if (c.refuseLength) throw TransferError(TransferError::Kind::LocalFile, "disk full");
           });
       // No error is right only for the case without an expected kind.
@@ -214,13 +219,54 @@
   TransferOptions quick = options_;
   // Bounds the wait if the server keeps the connection open after the short body.
   quick.stallTimeout = std::chrono::seconds(5);
-  EXPECT_THROW(GetToSink(server_.Url("/short"), [](auto) { return true; }, quick), TransferError);
+  // The length check is told what the server announced, although fewer bytes follow.
+  std::optional<std::uint64_t> announced;
+  EXPECT_THROW(GetToSink(server_.Url("/short"), [](auto) { return true; }, quick, {}, nullptr,
+                         [&](std::uint64_t length) { announced = length; }),
+               TransferError);
+  EXPECT_EQ(announced, payload.size() + 100);
 
   const auto requests = server_.Requests();
   ASSERT_FALSE(requests.empty());
   // "/pkg" was fetched first, so it is request 0.
   EXPECT_EQ(requests[0].requestLine, "GET /pkg HTTP/1.0");
   EXPECT_EQ(requests[0].Header("Accept-Language"), "zh-cn");
+}
+
+// A sink fails the download by returning false, which is reported as LocalFile, or by throwing an
+// error of its own, which reaches the caller as it is.
+TEST_F(HttpClientTest, SinkEndsADownload) {
+  // No length is announced and options_ sets no limit, so only the sink can end the transfer early.
+  server_.AnswerStream("/endless", 10LL << 30);
+  const struct {
+    const char* name;
+    bool throws;
+    TransferError::Kind kind;
+  } cases[] = {
+      {"returns false", false, TransferError::Kind::LocalFile},
+      // Not LocalFile, so the sink's own kind can be told from the one for a returned false.
+      {"throws", true, TransferError::Kind::Protocol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pieces = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      GetToSink(server_.Url("/endless"), [&](std::span<const std::byte>) {
+            // The first piece is taken, so the refusal comes in the middle of the body.
+            if (pieces++ == 0) return true;
+            if (c.throws) throw TransferError(c.kind, "bad package");
+            return false;
+          }, options_);
+      ADD_FAILURE() << "no error";
+    } catch (const TransferError& error) {
+      EXPECT_EQ(error.GetKind(), c.kind) << error.what();
+      if (c.throws) {
+        EXPECT_NE(std::string(error.what()).find("bad package"), std::string::npos);
+      }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
 }
 
 TEST_F(HttpClientTest, CancelEndsADownload) {
@@ -236,6 +282,25 @@
   } catch (const TransferError& error) {
     EXPECT_TRUE(error.Cancelled()) << error.what();
   }
+}
+
+// The programs cancel from the window's thread while a worker thread transfers.
+TEST_F(HttpClientTest, CancelFromAnotherThreadEndsADownload) {
+  server_.AnswerStream("/endless", 10LL << 30);
+  CancelFlag cancel;
+  const auto start = std::chrono::steady_clock::now();
+  // Declared after the flag, so the thread is joined before the flag is destroyed.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.Cancel();
+  });
+  try {
+    GetToSink(server_.Url("/endless"), [](auto) { return true; }, options_, {}, &cancel);
+    ADD_FAILURE() << "not cancelled";
+  } catch (const TransferError& error) {
+    EXPECT_TRUE(error.Cancelled()) << error.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(HttpClientTest, GoesThroughAProxyWithBasicAuthentication) {
